Every entry in the shared data's "AmbientStyle" section has to spell out all thirteen keys, even when it differs from another style only in its rain or its fog. Near copies are tedious to write and drift apart when one of them is retuned.

Let an entry name another style under an optional "base" key and give only the keys that differ. A base may have a base itself. A base that is unknown, is not a dictionary or leads back to itself should fail with a DataError and leave the current mood untouched. Entries without "base" must behave as they do now.

A style is read in one go by ReadStyle, which takes a single Dictionary and a context string and asks for thirteen keys, from "SBT" to "rain". Every one of those reads goes through a function that requires the key to be present. There is no default and no second place to look, so an entry is either complete or an error. That strictness is good for catching typing mistakes, but it also means that a rainy variant of an existing style has to repeat twelve values that are not its own.

Take a style Level5 that should be Level4 with rain, written as a "base" of "Level4" and a "rain" of true. Under the present lines, "base" is ignored because nothing reads it, and the first read, ReadString for "SBT", throws a DataError ending in AmbientStyle/Level5: missing key "SBT". With the new lines, the lookup finds two dictionaries, Level5 and then Level4. It takes "rain" from Level5 and the other twelve values from Level4, and the scene gets a complete Style.

I want the inheritance to live entirely in the reading step. Everything after ReadStyle works from the finished Style value and has no reason to know where a number came from. So I represent a style as an ordered list of layers: the entry that was asked for, then its base, then the base of that one. Each layer keeps its name, its dictionary and the context string that its errors should carry.

The obvious alternative is to merge the dictionaries into a temporary one and hand that to the existing ReadStyle. That is less code, but it loses the origin of each value. If Level4 has a "fogRange" of three numbers and Level5 inherits it, a merged dictionary would blame Level5, whose entry does not contain that key at all. With layers, the error names AmbientStyle/Level4 and the key, which is where the person has to go to repair it.

Another alternative is to read the base into a Style first and then overwrite the fields that the derived entry gives. That needs an "if present" variant of every read, and a base would have to be complete by itself. With layers, a base can be a partial entry that exists only to be shared, and only the style that is actually requested has to end up with all thirteen keys.

The lookup rule is simple: the nearest layer that contains the key wins. When no layer contains it, I fall back to the first layer, so that the existing missing-key error is raised against the style that was requested. For an entry without "base" there is exactly one layer, so each read sees the same dictionary and the same context text as today. The reads also stay in their present order, so an entry with several faults still reports the same one first.

A key is replaced as a whole. If Level5 gives its own "fogRange", both numbers come from Level5, and if it gives "fog", the colour is not mixed with the one in Level4. It also follows that a malformed value in a base goes unnoticed by a style that overrides that key, because that value is never read. I think that is acceptable, since the base still throws when it is requested directly, or through a style that uses the value.

Following the chain has three ways to fail, and all of them are mistakes in the data. A base that is not in the section throws with the entry that names it, the key "base" and the unknown name. A base that is not a dictionary gets the same message that a requested style of the wrong type gets today, with the base's own name in the context. A value of "base" that is not a string is rejected by ReadString, like any other string key.

The third way is a loop, and it has to be caught or the reader would never finish. If Night names Dusk and Dusk names Night, the chain holds Night and Dusk when Dusk's "base" gives Night again. I compare the name with the layers collected so far and throw at Dusk's "base", saying that "Night" leads back to itself. A style that names itself is caught by the same comparison on the first step. Comparing names is enough, because a name finds exactly one entry in the section.

An unknown base deliberately differs from an unknown style. When a caller passes a name that does not exist, SetAmbientStyle logs a warning and keeps the current style, and that stays so. A wrong "base" is written in the data file itself, so it belongs with the malformed entries that throw. Both the chain and the Style are read before ambientStyleString is assigned, which means that a failure leaves the previous mood in place.

One message after the read needs attention. When the sky picture is missing, the warning uses the context of the requested style together with the key "SBT". With inheritance, that key may sit in a base, so the warning has to take its context from the layer that supplied "SBT". For a style with its own "SBT" the text is unchanged.

The ambientStyle field keeps pointing at the requested style's own entry. I do not put a merged dictionary there, because the header describes it as the entry of the style in use, and building a new dictionary would break that identity. The consequence is that code reading keys straight out of ambientStyle will not find inherited ones. Whether anything does so still has to be checked before the first derived style goes into the data, and I note the limit beside the assignment.

There is a small compatibility question as well: an entry that already carries a key called "base" has it ignored today and would have it followed afterwards. That is probably not the case for any existing style, but a quick search of the shared data settles it. Callers such as the mission manager and the menu pass only a style name, so nothing changes for them.

Tests should pin down a derived style that overrides one key and inherits the rest, and a chain of three where the middle entry wins over the last. They should also cover the errors: a missing key reported against the requested style, a bad inherited value reported against the base, an unknown base, a base that is no dictionary, and a loop of one and of two styles. After each error, ambientStyleString and the render settings should still hold the earlier style. A last case should check that the missing-picture warning names the entry that contains "SBT".

@@ -1,14 +1,19 @@
 /*
  * Applies a named lighting style to the running scene. SetAmbientStyle finds the entry in the
  * shared data, reads it whole into a Style, and then writes it to the manager's fields, the sky
- * material, the render settings, the sun, the lamps, the facades and the rain. A malformed entry
- * throws during the read, so the previous mood stays intact. Scene objects and materials are
+ * material, the render settings, the sun, the lamps, the facades and the rain. An entry may name
+ * another style under "base" and give only the keys that differ; the others come from that style,
+ * which may have a base in turn. A malformed entry, or a base that cannot be followed, throws
+ * during the read, so the previous mood stays intact. Scene objects and materials are
  * looked up by name on each switch and skipped when absent, so renaming one in the scene silently
  * or with a warning drops its part of the style.
  */
 #include "presentation/AmbientManager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/DataError.h"
@@ -34,6 +39,8 @@
 constexpr std::string_view kLampLook = "World/LampGlow";
 const Vec3 kLampColor{1.0f, 0.82f, 0.55f};
 const Vec3 kWindowColor{1.0f, 0.85f, 0.55f};
+// The optional key under which a style names the style it builds on.
+constexpr std::string_view kBaseKey = "base";
 
 // Everything a style sets, read before anything changes so a bad entry changes nothing.
 struct Style {
@@ -45,13 +52,67 @@
     float windows;
 };
 
-Color ColorKey(const Dictionary& d, std::string_view key, const std::string& context) {
-    return ReadKey(d, key, context,
+// One entry that gives keys to a style: its name, the place its errors name and its dictionary.
+struct Layer {
+    std::string style;
+    std::string context;
+    const Dictionary* keys;
+};
+
+// The style asked for, then its base, then the base of that one. Never empty.
+using Layers = std::vector<Layer>;
+
+// "<shared file>: AmbientStyle/<style>", the start of every message about an entry.
+std::string StyleContext(std::string_view style) {
+    return std::string(Data::kSharedFile) + ": " + std::string(AmbientManager::kSection) + "/" +
+           std::string(style);
+}
+
+// The style's entry and the chain of bases behind it. A base that is unknown, is no dictionary or
+// is already in the chain is a mistake in the data and throws.
+Layers ReadLayers(const Dictionary& section, std::string_view style, const DicEntry& entry) {
+    Layers layers;
+    std::string name(style);
+    const DicEntry* current = &entry;
+    while (true) {
+        const std::string context = StyleContext(name);
+        // A style that exists with the wrong type is a mistake in the data, not an unknown name, so
+        // it throws instead of warning.
+        if (current->type() != DicEntry::EntryType::DICT)
+            throw DataError(context + ": a style is a dictionary");
+        const Dictionary& keys = current->d();
+        layers.push_back({name, context, &keys});
+        if (!keys.contains(kBaseKey)) return layers;
+
+        name = ReadString(keys, kBaseKey, context);
+        // Without this check two styles that name each other would be followed for ever.
+        for (const Layer& layer : layers)
+            if (layer.style == name)
+                throw DataError(
+                    KeyErrorMessage(context, kBaseKey, "\"" + name + "\" leads back to itself"));
+        current = section.find(name);
+        if (!current)
+            throw DataError(KeyErrorMessage(context, kBaseKey, "no style \"" + name + "\""));
+    }
+}
+
+// The nearest layer that has the key. When none has it, the style asked for, so that the missing
+// key is reported there.
+const Layer& LayerWith(const Layers& layers, std::string_view key) {
+    for (const Layer& layer : layers)
+        if (layer.keys->contains(key)) return layer;
+    return layers.front();
+}
+
+Color ColorKey(const Layers& layers, std::string_view key) {
+    const Layer& from = LayerWith(layers, key);
+    return ReadKey(*from.keys, key, from.context,
                    [](const DicEntry& e) { return GenericFunctionsScript::ColorFromList(e.l()); });
 }
 
-Vec2 PairKey(const Dictionary& d, std::string_view key, const std::string& context) {
-    return ReadKey(d, key, context, [](const DicEntry& e) {
+Vec2 PairKey(const Layers& layers, std::string_view key) {
+    const Layer& from = LayerWith(layers, key);
+    return ReadKey(*from.keys, key, from.context, [](const DicEntry& e) {
         const DicList& l = e.l();
         // Both users, sunAngles and fogRange, need exactly two numbers; a longer list is refused
         // rather than cut short.
@@ -60,21 +121,37 @@
     });
 }
 
-Style ReadStyle(const Dictionary& d, const std::string& context) {
+float FloatKey(const Layers& layers, std::string_view key) {
+    const Layer& from = LayerWith(layers, key);
+    return ReadFloat(*from.keys, key, from.context);
+}
+
+bool BoolKey(const Layers& layers, std::string_view key) {
+    const Layer& from = LayerWith(layers, key);
+    return ReadBool(*from.keys, key, from.context);
+}
+
+std::string StringKey(const Layers& layers, std::string_view key) {
+    const Layer& from = LayerWith(layers, key);
+    return ReadString(*from.keys, key, from.context);
+}
+
+// Each key is taken whole from one layer; a list or colour is never mixed from two.
+Style ReadStyle(const Layers& layers) {
     Style s;
-    s.sky = ReadString(d, "SBT", context);
-    s.sun = ColorKey(d, "SLC", context);
-    s.intensity = ReadFloat(d, "SLI", context);
-    s.shadows = ReadFloat(d, "HSS", context);
-    s.sunAngles = PairKey(d, "sunAngles", context);
-    s.ambient = ColorKey(d, "ambient", context);
-    s.skyTop = ColorKey(d, "skyTop", context);
-    s.skyHorizon = ColorKey(d, "skyHorizon", context);
-    s.fog = ColorKey(d, "fog", context);
-    s.fogRange = PairKey(d, "fogRange", context);
-    s.lamps = ReadBool(d, "lamps", context);
-    s.windows = ReadFloat(d, "windows", context);
-    s.rain = ReadBool(d, "rain", context);
+    s.sky = StringKey(layers, "SBT");
+    s.sun = ColorKey(layers, "SLC");
+    s.intensity = FloatKey(layers, "SLI");
+    s.shadows = FloatKey(layers, "HSS");
+    s.sunAngles = PairKey(layers, "sunAngles");
+    s.ambient = ColorKey(layers, "ambient");
+    s.skyTop = ColorKey(layers, "skyTop");
+    s.skyHorizon = ColorKey(layers, "skyHorizon");
+    s.fog = ColorKey(layers, "fog");
+    s.fogRange = PairKey(layers, "fogRange");
+    s.lamps = BoolKey(layers, "lamps");
+    s.windows = FloatKey(layers, "windows");
+    s.rain = BoolKey(layers, "rain");
     return s;
 }
 
@@ -92,7 +169,8 @@
     const std::string file(Data::kSharedFile);
     const Data* data = Scripts::data();
     // Missing data, a missing section and a section that is no dictionary all leave entry null,
-    // and so end in the same warning as an unknown name.
+    // and so end in the same warning as an unknown name. An unknown base throws further down
+    // instead: the data names it, not the caller.
     const DicEntry* section = data && data->Shared ? data->Shared->find(kSection) : nullptr;
     const DicEntry* entry =
         section && section->type() == DicEntry::EntryType::DICT ? section->d().find(style) : nullptr;
@@ -101,14 +179,14 @@
                      "\" does not exist; keeping \"" + ambientStyleString + "\". Please check " + file);
         return;
     }
-    const std::string context = file + ": " + std::string(kSection) + "/" + std::string(style);
-    // A style that exists with the wrong type is a mistake in the data, not an unknown name, so it
-    // throws instead of warning. Nothing has been changed yet.
-    if (entry->type() != DicEntry::EntryType::DICT) throw DataError(context + ": a style is a dictionary");
-    const Style s = ReadStyle(entry->d(), context);
+    // A mistake in the entry, in its chain of bases or in a value taken from one throws in these two
+    // calls. Nothing has been changed yet.
+    const Layers layers = ReadLayers(section->d(), style, *entry);
+    const Style s = ReadStyle(layers);
 
     // 1. The style.
     ambientStyleString = std::string(style);
+    // The style's own entry: the keys it takes from a base are not in it.
     ambientStyle = entry->dPtr();
 
     // 2. The sky: the value of "SBT" names the picture.
@@ -118,7 +196,9 @@
     // colours below still apply.
     skyboxTexture = Loader::LoadTexture(sky) ? sky : "";
     if (skyboxTexture.empty())
-        Log::Warning("[AmbientManager] " + context + ": key \"SBT\": no texture Textures/" + sky +
+        // The entry to correct is the one that holds the key, which may be a base.
+        Log::Warning("[AmbientManager] " + LayerWith(layers, "SBT").context +
+                     ": key \"SBT\": no texture Textures/" + sky +
                      "; the sky has no picture");
     GameObject* skybox = GameObject::Find("Skybox_Prefab");
     MeshShape* skyMesh = skybox ? skybox->GetComponent<MeshShape>() : nullptr;
